The stream tests of the drawing options check only some of the stored values. In the version test, source and target agree on most values, so a value that is skipped, misplaced or read under the wrong condition can go unnoticed. The versions where 14112, 14122, 14123 and 14124 first appear are not tried either. The round trip relies on the change bits, which miss some values. Both tests should compare the number and switch values individually, and the version test should also cover the boundaries of those four values, because old documents depend on this form.

The version test builds its source and its target with the same constructor, DocDrawOpt(false). It then gives the source five values of its own, f14117, b14116, b14114, i14115 and i14126, and a name for text style 11. Every other number and switch is equal in both objects before the stream is read. No check after the read can tell whether such a value came from the stream or was there from the start.

That matters because the values are stored without any tag of their own. If a reader takes f14128 where f14129 belongs, it consumes the same number of bytes and leaves the stream in good state. The end-of-stream check therefore passes, and two wrong numbers end up in the document.

The table of versions has a second gap. It goes from 0x05800016 straight to 0x0590003D. I know from the documented stream form that 14122 and 14123 are stored above 0x0580001E, and 14124 above 0x0590001D. A reader that starts either group one version too early, or somewhat too late, agrees with the correct one in all eight present rows. Likewise, 14112 starts above 0x05500001, and the rows jump from 0x05500000 to 0x05600003.

The round trip has a related weakness. It sets four values and then asks GetDifferences whether the two objects differ. The comment there says that only values with a change bit are covered, and names f14099 as one that is not reported. An f14099 lost on the way would therefore leave the list of bits empty and the test green.

I want one description of the value items that both tests share. Three small functions return the floats, the integers and the switches of an options object, each item with its key. The key is worth carrying, because a failure in a loop over fourteen floats is of little use without saying which one is wrong. Listing the members by type also keeps the conversions plain, since each loop handles a single value type.

ChangeValues moves each of these items away from its start value. A float gets a multiple of 100 added, an integer a multiple of 10, and a switch is inverted. I add to the old value instead of assigning fixed numbers, because the result then differs from the default whatever that default is. The step grows from item to item, so two neighbours with the same default also end up with different values, and an exchange of the two becomes visible. The largest addition to an integer is 210, which poses no problem for a 16-bit field unless a default is already near the limit, and that is very unlikely.

Inverting every switch needs care in the round trip. That test ends by expecting s14101 to be off in a target that starts as a sketch, where s14101 is on. After ChangeValues I therefore set s14101 to false explicitly. I do the same for s14109, which I expect to be on in a fresh sketch as well, so reading has to change both. The other switches keep their inverted values.

For the version test I considered extending the existing style, with one EXPECT line for each value and a condition for its version. That would mean dozens of nearly identical lines, and a forgotten value would again go unnoticed. Instead, a second object named expected is prepared exactly like the source. Where a version lacks a group, the group's members in expected are put back to what the reader must show. One call then compares all the values of target and expected.

The fallback values come from two places. For 14117 and 14116 the documented form states 3.0 and false, and for 14114 and 14115 it states false and 0. I write 3.0 and false directly, and take i14115 from a fresh object because the existing comment calls 0 its default. For the other gated values I also use a fresh object. The target starts with exactly those defaults, so the expectation holds whether the reader leaves an absent value alone or resets it.

The start values of the target can be sharper, too. Today b14116 starts as true in every row, although the source also stores true, so a row that contains the field cannot show that it was read. I start b14116 and b14114 as the opposite of the expected result. They are false where the version stores them and true where the reader must fall back to false. f14117 and i14115 keep their start values of 1.0 and 7, which already differ from both outcomes.

As an example, take 0x0580001E, the last version without 14122 and 14123, and suppose that a reader uses "at least" instead of "above" there. No present row has this version, so the mistake is invisible. With the new row, the reader takes two floats that OldStream probably does not write, so it runs off the end and the existing checks on the stream state fail. In the row 0x0580001F a correct reader must give f14122 its default plus 1200 and f14123 its default plus 1300.

A second example is 0x0590003E with f14128 and f14129 exchanged in the reader. Under the present lines both objects hold the defaults, and only i14126 of that group is given a value of its own, so no check looks at the two floats. With the new lines, the source stores f14129 as its default plus 900 and f14128 as its default plus 1000. The exchanged values no longer match expected, and the failure names the keys 14129 and 14128.

I keep all new versions between 0x05500000 and 0x0590003E. The text styles and the common font are part of the same record and belong to the text library. The test already reads them at both ends of that range, so a version in between probably needs no other text form. The switches 14110 and 14111 start above 0x05400005, which lies below every row, so expected always keeps their inverted values. A row down there would first need a check of how the text library reads its items at that version.

Floats are compared with EXPECT_FLOAT_EQ, because a default may be computed in a slightly different way than a value the reader assigns. The version goes into a SCOPED_TRACE in hexadecimal, so each failure inside the shared comparison shows both the version and the key. The existing checks stay, including the one on the change bits. They still cover the text styles and the font, which the new comparison leaves out because it looks only at numbers and switches.

@@ -29,6 +29,49 @@
 }
 // A style with an own font does not follow the common font. Both flags are set together.
 void SetOwnFont(TeStylePrj& s, bool own) { s.localFont = s.refLocalFont = own; }
+
+// A value item with its key, which names it in a failure message.
+template <class T>
+struct KeyedItem {
+    const char* key;
+    T* item;
+};
+// All value items of the options by type. Text styles and the common font are not among them.
+std::vector<KeyedItem<ItPrj_<float>>> Floats(DocDrawOpt& o) {
+    return {{"14075", &o.f14075}, {"14076", &o.f14076}, {"14077", &o.f14077}, {"14078", &o.f14078},
+            {"14081", &o.f14081}, {"14095", &o.f14095}, {"14098", &o.f14098}, {"14099", &o.f14099},
+            {"14129", &o.f14129}, {"14128", &o.f14128}, {"14117", &o.f14117}, {"14122", &o.f14122},
+            {"14123", &o.f14123}, {"14124", &o.f14124}};
+}
+std::vector<KeyedItem<ItPrj_<int>>> Ints(DocDrawOpt& o) {
+    return {{"14079", &o.i14079}, {"14080", &o.i14080}, {"14082", &o.i14082}, {"14126", &o.i14126},
+            {"14127", &o.i14127}, {"14130", &o.i14130}, {"14115", &o.i14115}};
+}
+std::vector<KeyedItem<ItBOOLPrj>> Switches(DocDrawOpt& o) {
+    return {{"14096", &o.b14096}, {"14083", &o.b14083}, {"14114", &o.b14114}, {"14116", &o.b14116},
+            {"14101", &o.s14101}, {"14102", &o.s14102}, {"14103", &o.s14103}, {"14104", &o.s14104},
+            {"14109", &o.s14109}, {"14105", &o.s14105}, {"14106", &o.s14106}, {"14107", &o.s14107},
+            {"14108", &o.s14108}, {"14110", &o.s14110}, {"14111", &o.s14111}, {"14112", &o.s14112}};
+}
+// Moves every value away from what it is. The steps differ, so that two values read in each other's
+// place show up even when their defaults are equal.
+void ChangeValues(DocDrawOpt& o) {
+    int step = 0;
+    for (const auto& f : Floats(o)) *f.item = float(*f.item) + 100.0f * float(++step);
+    for (const auto& i : Ints(o)) *i.item = int(*i.item) + 10 * ++step;
+    for (const auto& s : Switches(o)) *s.item = !bool(*s.item);
+}
+void ExpectSameValues(DocDrawOpt& actual, DocDrawOpt& expected) {
+    const auto floats = Floats(actual), wantedFloats = Floats(expected);
+    for (size_t k = 0; k < floats.size(); ++k)
+        EXPECT_FLOAT_EQ(float(*floats[k].item), float(*wantedFloats[k].item)) << floats[k].key;
+    const auto ints = Ints(actual), wantedInts = Ints(expected);
+    for (size_t k = 0; k < ints.size(); ++k)
+        EXPECT_EQ(int(*ints[k].item), int(*wantedInts[k].item)) << ints[k].key;
+    const auto switches = Switches(actual), wantedSwitches = Switches(expected);
+    for (size_t k = 0; k < switches.size(); ++k)
+        EXPECT_EQ(bool(*switches[k].item), bool(*wantedSwitches[k].item)) << switches[k].key;
+}
 
 TEST_F(DocOptions, DefaultsOfDrawingsAndSketches) {
     DocDrawOpt drawing(false), sketch(true);
@@ -74,10 +117,10 @@
     // The target starts as a sketch, so its s14101 is on at first. Finding it off at the end shows
     // that the stream replaced the sketch default.
     DocDrawOpt a(false), b(true);
-    a.f14075 = 2.5f;
-    a.i14115 = 3;
-    a.s14112 = true;
-    a.f14124 = 9.0f;
+    ChangeValues(a);
+    // Off in the source, so that reading has to change what the sketch starts with.
+    a.s14101 = false;
+    a.s14109 = false;
     Style(a, 11).name = "changed";
     SetCommonFont(a, "Other");
     model_test::RoundTrip([&](writer& out) { a.SimpleWrite(out); },
@@ -87,11 +130,13 @@
                               EXPECT_EQ(in.remaining(), 0u);
                           });
     // Serves as a comparison of the two sets, but only for values that have a change bit: a change
-    // to f14099 alone, for example, is not reported.
+    // to f14099 alone, for example, is not reported. The values are therefore also compared one by
+    // one.
     SArray<unsigned int> bits;
     a.GetDifferences(b, bits);
     EXPECT_EQ(bits.Count(), 0u);
     EXPECT_FALSE(bool(b.s14101));
+    ExpectSameValues(b, a);
 }
 
 // The stream form of a given version, written field by field from the
@@ -135,23 +180,43 @@
         bool reads14117;
         bool readsChangeLeader;
         bool reads14114;
-    } cases[] = {{0x05500000, false, false, false}, {0x05600003, false, false, true},
-                 {0x0580000E, true, false, true},   {0x05800011, false, false, true},
-                 {0x05800015, false, false, true},  {0x05800016, true, false, true},
-                 {0x0590003D, true, false, true},   {0x0590003E, true, true, true}};
+        bool reads14112;
+        bool reads14122; // and 14123
+        bool reads14124;
+    } cases[] = {{0x05500000, false, false, false, false, false, false},
+                 {0x05500001, false, false, false, false, false, false},
+                 {0x05500002, false, false, false, true, false, false},
+                 {0x05600002, false, false, false, true, false, false},
+                 {0x05600003, false, false, true, true, false, false},
+                 {0x0580000D, false, false, true, true, false, false},
+                 {0x0580000E, true, false, true, true, false, false},
+                 {0x05800011, false, false, true, true, false, false},
+                 {0x05800015, false, false, true, true, false, false},
+                 {0x05800016, true, false, true, true, false, false},
+                 {0x0580001E, true, false, true, true, false, false},
+                 {0x0580001F, true, false, true, true, true, false},
+                 {0x0590001D, true, false, true, true, true, false},
+                 {0x0590001E, true, false, true, true, true, true},
+                 {0x0590003D, true, false, true, true, true, true},
+                 {0x0590003E, true, true, true, true, true, true}};
     for (const Case& c : cases) {
-        DocDrawOpt source(false);
-        source.f14117 = 8.0f;
-        source.b14116 = true;
-        source.b14114 = true;
-        source.i14115 = 2;
-        source.i14126 = 5;
+        DocDrawOpt source(false), expected(false);
+        for (DocDrawOpt* o : {&source, &expected}) {
+            ChangeValues(*o);
+            o->f14117 = 8.0f;
+            o->b14116 = true;
+            o->b14114 = true;
+            o->i14115 = 2;
+            o->i14126 = 5;
+        }
         Style(source, 11).name = "eleven";
         DocDrawOpt target(false);
         // Neither the source's 8.0 nor the default 3.0. If the version lacks the field, the reader
         // must reset it to the default and not leave the 1.0 in place.
         target.f14117 = 1.0f;
-        target.b14116 = true;
+        // The opposite of the result, so that both reading and resetting have to change them.
+        target.b14116 = !c.reads14117;
+        target.b14114 = !c.reads14114;
         target.i14115 = 7;
         model_test::FromBytes(
             OldStream(source, c.version),
@@ -169,6 +234,22 @@
         EXPECT_EQ(Style(target, 11).name == "eleven", c.readsChangeLeader) << std::hex << c.version;
         // Starts as 7 in the target: 2 if the version has the field, 0, the default, if not.
         EXPECT_EQ(int(target.i14115), c.reads14114 ? 2 : 0) << std::hex << c.version;
+        // All values together: those of the source, but the defaults for what the version lacks.
+        DocDrawOpt defaults(false);
+        if (!c.reads14117) expected.f14117 = 3.0f, expected.b14116 = false;
+        if (!c.reads14114) expected.b14114 = false, expected.i14115 = int(defaults.i14115);
+        if (!c.reads14112) expected.s14112 = bool(defaults.s14112);
+        if (!c.reads14122) expected.f14122 = float(defaults.f14122), expected.f14123 = float(defaults.f14123);
+        if (!c.reads14124) expected.f14124 = float(defaults.f14124);
+        if (!c.readsChangeLeader) {
+            expected.i14126 = int(defaults.i14126);
+            expected.f14129 = float(defaults.f14129);
+            expected.i14127 = int(defaults.i14127);
+            expected.f14128 = float(defaults.f14128);
+            expected.i14130 = int(defaults.i14130);
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << c.version);
+        ExpectSameValues(target, expected);
     }
 }
 
